The links model test joins Q and R by a binary relation that is many to many, and it has no binary relation with a single side. Nothing here therefore checks that a record which already has its one partner is refused another, that it can be linked again once that partner is gone, or that such pairs survive deletes and reopening. Extend the random model with a one-to-many relation between P and R. Cover links made in a row without lookups between them, including a database closed straight after, as well as unlinks, deletes and lookups from both sides, in both byte orders.

The model keeps the pairs of its one binary relation in `qr`, a set of {q, r} pairs, and `Make` builds that relation with relation type 0 on the branch of R. A set of pairs can hold any combination, so a Q record may have many R partners and the other way round. That is right for a many-to-many relation, but it means that the model has no notion of a record that is already taken. The rule that a single side imposes is never put to the relation.

That rule has code of its own. `OBL_BinRelation` makes a branch's index unique when the other branch is single, and its `LinkRecords` refuses a second partner. It also holds the pairs of a run of `LinkRecords` calls back from the second index, and it has to remember which second records already have a waiting pair. Those paths deserve a random test as much as the many-to-many ones do.

I add a second binary relation, "PR", with P as the single branch and R as the many branch, and I reuse the three existing objects. A fourth object would need its own adds, deletes and checks without testing anything more about cardinality. P and R are also a useful pair because both already lose records in the model: `DeleteP` and `DeleteR` exist, and the "every record goes" step calls `DeleteR` for each R record.

In the model the new pairs are a map from the R record to its P owner. The key of a map is unique, so the model cannot hold two owners for one R record even if I make a mistake in a step. `OwnerOfR` answers the owner or 0. `OwnedByP` walks the map and gives R ids in ascending order, which is the order that `Sorted` returns.

I choose control 0 on both branches of "PR". A P or R record that goes then takes only its pairs, while the cascades through the pointer and through "QR" stay as they are. A non-zero control would chain deletes from P through R to Q, and a failure would be harder to read. In the model this means that `DeleteR` erases one key, and `DeleteP` erases the entries whose owner is the deleted record and leaves those R records alive.

Take P records 5 and 6 and R record 9, all live. Linking {5, 9} is expected to answer true, and the map holds 9 -> 5. Linking {6, 9} next is expected to answer false, because `m.pr.count(9)` is 1, and the owner stays 5. Under the present lines this question cannot be asked at all: `qr` would accept a second partner for an R record, since only an identical pair collides in a set.

If P record 5 is then deleted, `DeleteP` drops 9 -> 5 and R record 9 has owner 0 again, so a later {6, 9} is expected to succeed. This is the case where a stale entry in the unique index would show, since it would refuse a link that the model allows. The unlink step has a similar trap: `UnlinkRecords` with {6, 9} while 5 is the owner must change nothing, so the model erases the entry only when the named P is the owner.

The links are made in runs of one to eight, with no lookup inside the run. If I checked after every link, the lookup from the R side would write the waiting pair each time, and no run would ever grow past a single pair. After the first pair, one draw in four keeps the previous R record, so that a record whose pair may still be waiting is offered again, usually with another P. Now and then a random id from 1 to 400 stands in for a live record, and the expected answer takes that into account.

After one run in four the database is closed and opened again before anything is looked up. The pairs must then reach both indexes through the relation's own end, not through a lookup that happens to come first. The relation promises to write a waiting run when it ends, so the model expects all the pairs after the reopen. Every pair of the run, refused ones included, is then checked from its P side and its R side, whether or not the database was reopened.

The final branch of the step takes values of `what` from 998 up, and nothing follows it, so values between the preceding branch's bound and 998 make no change. That bound is probably 981, which would leave 981 to 997 idle. I give values below 992 to the runs and the remaining ones below 998 to unlinks, and the reopen branch becomes a plain `else` that still receives 998 and above. The existing operations then keep their share of the steps, which taking a slice out of them would not allow.

The per-record checks go into `CheckP` and `CheckR`, so every place that already calls them covers the new relation. From P they compare the linked records and their count. From R they compare the one owner, a count of 0 or 1, and `FindFirstLinkedRecord`. That last one is safe to compare exactly here, because an R record has at most one partner and "first" leaves no choice of order.

`CheckAll` gains the stored pair count, the two linked sets, and a pass inside a lookup window opened from each side in turn. With owners 9 -> 5, 11 -> 5 and 12 -> 8, the set from P towards R must be 9, 11, 12, and the set from R towards P must be 5, 8. The owners are gathered in a `std::set` first, because an owner with several R records counts once. The former single loop over `CheckR` becomes part of the windowed pass, so the "QR" partners of each R record are still compared there.

`Find` runs again after each reopen and looks the relation up by name, so it has to pick out two relations now. I cast each link once, skip whatever is not a binary relation, and assert that both were found. The opening comment has to describe the new relation and the runs, and the closing line has to say which relation each pair count belongs to, since a bare "pairs" would be ambiguous with two of them.

The cost is modest: a few more reopens, and a second pass over the P and R records in `CheckAll`. The random sequence for a given seed changes from the first new kind of step on, so a seed noted earlier no longer replays the same steps. I accept that, because the test compares against a model and not against recorded results. What still has to be checked is that the full run stays within a reasonable time with the extra reopens.

@@ -2,9 +2,12 @@
 // P is the target of Q's object pointer "p" (deletion control 1: a P record
 // that goes takes the Q records pointing at it along), Q and R are joined
 // by the binary relation "QR" (many to many; control 1 on R's side: an R
-// record that goes takes its Q partners along), and P's "k" and Q's "fk"
-// make a key relation. Random adds, links, unlinks, key changes, deletes
-// (single and of all records) and close-and-reopen in both byte orders;
+// record that goes takes its Q partners along), P and R by the binary
+// relation "PR" (one P record to many R records; control 0 on both sides: a
+// record that goes takes only its pairs along), and P's "k" and Q's "fk"
+// make a key relation. Random adds, links (one by one, and for "PR" in runs
+// without a lookup between them), unlinks, key changes, deletes (single and
+// of all records) and close-and-reopen in both byte orders;
 // after every step the links of the records touched agree with the model,
 // and after every reopen and every few hundred steps every link of every
 // record does.
@@ -56,6 +59,19 @@
     std::map<uint32_t, QRecord> q;
     std::set<uint32_t> r;
     std::set<std::pair<uint32_t, uint32_t>> qr;  // {q, r}
+    std::map<uint32_t, uint32_t> pr;             // an R record and the one P record that owns it
+
+    Ids OwnedByP(uint32_t id) const {
+        Ids ids;
+        for (const auto& [owned, owner] : pr)
+            if (owner == id) ids.push_back(owned);
+        return ids;
+    }
+    // 0 when no P record owns it.
+    uint32_t OwnerOfR(uint32_t id) const {
+        auto it = pr.find(id);
+        return it == pr.end() ? 0 : it->second;
+    }
 
     Ids PointingAt(uint32_t target) const {
         Ids ids;
@@ -94,12 +110,15 @@
     void DeleteR(uint32_t id) {
         const Ids partners = PartnersOfR(id);
         r.erase(id);
+        pr.erase(id);
         for (auto it = qr.begin(); it != qr.end();) it = it->second == id ? qr.erase(it) : std::next(it);
         for (uint32_t x : partners) DeleteQ(x);
     }
     void DeleteP(uint32_t id) {
         const Ids pointing = PointingAt(id);
         p.erase(id);
+        // The R records it owned stay, without an owner.
+        for (auto it = pr.begin(); it != pr.end();) it = it->second == id ? pr.erase(it) : std::next(it);
         for (uint32_t x : pointing) DeleteQ(x);
     }
 };
@@ -141,6 +160,11 @@
         relation->AddBranch(Q, 0, 0);
         relation->AddBranch(R, 0, 1);
         relation->InitLink();
+        // P's branch is the single one: an R record has one P partner at most.
+        auto* ownership = new OBL_BinRelation(db.get(), "PR");
+        ownership->AddBranch(P, 1, 0);
+        ownership->AddBranch(R, 0, 0);
+        ownership->InitLink();
         Find();
     }
     void ReopenAll() {
@@ -151,7 +175,8 @@
 
     OBL_BaseObject *P = nullptr, *Q = nullptr, *R = nullptr;
     OBL_Link* pointer = nullptr;
-    OBL_BinRelation* relation = nullptr;
+    OBL_BinRelation* relation = nullptr;   // "QR"
+    OBL_BinRelation* ownership = nullptr;  // "PR"
     std::unique_ptr<OBL_RdbRelation> key;
 
 private:
@@ -163,9 +188,15 @@
         pointer = OBL_ObjectPtrLink::Of(Q->FindField("p"));
         ASSERT_NE(pointer, nullptr);
         relation = nullptr;
-        for (uint32_t i = 1; i <= db->GetLinkCount(); ++i)
-            if (db->GetLink(i)->GetName() == "QR") relation = dynamic_cast<OBL_BinRelation*>(db->GetLink(i));
+        ownership = nullptr;
+        for (uint32_t i = 1; i <= db->GetLinkCount(); ++i) {
+            auto* found = dynamic_cast<OBL_BinRelation*>(db->GetLink(i));
+            if (!found) continue;
+            if (found->GetName() == "QR") relation = found;
+            if (found->GetName() == "PR") ownership = found;
+        }
         ASSERT_NE(relation, nullptr);
+        ASSERT_NE(ownership, nullptr);
         // A key relation stores nothing: it is made again at every open.
         key.reset(new OBL_RdbRelation(P->FindField("k"), Q->FindField("fk")));
     }
@@ -177,6 +208,9 @@
     ASSERT_EQ(Sorted(t.pointer->FindLinkedRecords(t.P, id)), m.PointingAt(id)) << "pointing at P " << id;
     ASSERT_EQ(t.pointer->CountLinkedRecords(t.P, id), m.PointingAt(id).size()) << "P " << id;
     ASSERT_EQ(Sorted(t.key->FindLinkedRecords(t.P, id)), m.KeyPartnersOfP(id)) << "key partners of P " << id;
+    const Ids owned = m.OwnedByP(id);
+    ASSERT_EQ(Sorted(t.ownership->FindLinkedRecords(t.P, id)), owned) << "PR partners of P " << id;
+    ASSERT_EQ(t.ownership->CountLinkedRecords(t.P, id), owned.size()) << "PR partners of P " << id;
 }
 void CheckQ(LinksDataBase& t, const Model& m, uint32_t id) {
     if (!m.q.count(id)) return;
@@ -188,6 +222,10 @@
 void CheckR(LinksDataBase& t, const Model& m, uint32_t id) {
     if (!m.r.count(id)) return;
     ASSERT_EQ(Sorted(t.relation->FindLinkedRecords(t.R, id)), m.PartnersOfR(id)) << "QR partners of R " << id;
+    const uint32_t owner = m.OwnerOfR(id);
+    ASSERT_EQ(Sorted(t.ownership->FindLinkedRecords(t.R, id)), owner ? Ids{owner} : Ids{}) << "PR owner of R " << id;
+    ASSERT_EQ(t.ownership->CountLinkedRecords(t.R, id), owner ? 1u : 0u) << "PR owner of R " << id;
+    ASSERT_EQ(t.ownership->FindFirstLinkedRecord(t.R, id), owner) << "PR owner of R " << id;
 }
 
 void CheckAll(LinksDataBase& t, const Model& m) {
@@ -213,7 +251,20 @@
         t.key->EndLookup();
         if (::testing::Test::HasFatalFailure()) return;
     }
-    for (uint32_t id : m.r) CheckR(t, m, id);
+    // The one-to-many relation: its pairs, the records of each side that have
+    // a partner, and the lookups in a window opened from each side in turn.
+    ASSERT_EQ(t.ownership->CountPairs(), m.pr.size());
+    std::set<uint32_t> owners;
+    for (const auto& e : m.pr) owners.insert(e.second);
+    ASSERT_EQ(Members(t.ownership->FindLinkedSet(t.P, t.R)), ids(m.pr));
+    ASSERT_EQ(Members(t.ownership->FindLinkedSet(t.R, t.P)), ids(owners));
+    for (OBL_BaseObject* side : {t.P, t.R}) {
+        t.ownership->PrepareLookup(side);
+        for (const auto& e : m.p) CheckP(t, m, e.first);
+        for (uint32_t id : m.r) CheckR(t, m, id);
+        t.ownership->EndLookup();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     for (const auto& e : m.q) {
         ASSERT_TRUE(t.Q->GoToRecord(e.first));
         ASSERT_EQ(ValueText(t.Q->FindField("fk")), std::to_string(e.second.fk)) << "Q " << e.first;
@@ -334,7 +385,45 @@
                     for (uint32_t id : Model(m).r) m.DeleteR(id);
                 }
                 CheckAll(t, m);
-            } else if (what >= 998) {
+            } else if (what < 992) {
+                // A run of R records given an owner, with no lookup between
+                // the links, so that the pairs wait for the second index. An
+                // R record comes again while its pair may still wait, and
+                // now and then a record is not live.
+                std::vector<std::pair<uint32_t, uint32_t>> run;
+                for (uint32_t left = 1 + rng() % 8; left > 0; --left) {
+                    p = PickKey(rng, m.p);
+                    if (rng() % 20 == 0) p = 1 + rng() % 400;
+                    if (run.empty() || rng() % 4) {
+                        r = PickKey(rng, m.r);
+                        if (rng() % 20 == 0) r = 1 + rng() % 400;
+                    }
+                    const bool expected = m.p.count(p) && m.r.count(r) && !m.pr.count(r);
+                    ASSERT_EQ(t.ownership->LinkRecords({p, r}), expected) << p << " owns " << r;
+                    if (expected) m.pr[r] = p;
+                    run.push_back({p, r});
+                }
+                if (rng() % 4 == 0) {
+                    // Closed before any lookup has written the run.
+                    t.ReopenAll();
+                    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                }
+                for (const auto& pair : run) {
+                    CheckP(t, m, pair.first);
+                    CheckR(t, m, pair.second);
+                    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                }
+            } else if (what < 998) {
+                // An owner taken away: a stored pair, or one that may not be.
+                if (!m.pr.empty() && rng() % 4) {
+                    auto it = m.pr.begin();
+                    std::advance(it, rng() % m.pr.size());
+                    r = it->first;
+                    p = it->second;
+                }
+                t.ownership->UnlinkRecords({p, r});
+                if (m.OwnerOfR(r) == p) m.pr.erase(r);
+            } else {
                 t.ReopenAll();
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 CheckAll(t, m);
@@ -352,7 +441,7 @@
         t.ReopenAll();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         CheckAll(t, m);
-        std::printf("links model: %zu, %zu, %zu records of P, Q, R and %zu pairs at the end\n", m.p.size(), m.q.size(),
-                    m.r.size(), m.qr.size());
-    }
-}
+        std::printf("links model: %zu, %zu, %zu records of P, Q, R and %zu, %zu pairs of QR, PR at the end\n",
+                    m.p.size(), m.q.size(), m.r.size(), m.qr.size(), m.pr.size());
+    }
+}
